The house mission tests mostly check each controller on its first use: one floor is counted, one door is passed, and the last phase starts in a fresh battle. A real mission moves from floor to floor. Kills carried over to the next floor, the wrong main door opening, or a party member who fell between two doors being carried along could go unnoticed. Please cover these transitions, and add a mission followed from the roof through a door to the win. The existing checks should keep their strength.

The opening comment of the tests lists what the house controllers do: a floor announces its need, the kill counter opens the main door, doors carry the party to the exit, and the last phase advances the briefing and wins. Each of these is described as a single event. A house mission is a chain of them, and the state kept between two links of the chain is where a counter or a party list can go wrong.

The kill counter is the clearest example. HouseScenario holds one countKillsFloor, one countKillsFloorTotal and one currentMainDoor, and its header says that the main door opens when enough enemies have died since the floor started. So a newly announced floor has to replace all three values. A check that runs a single floor to its need, like the one that ends at 11 of 12 and then opens `main`, can show that early deaths are ignored, but it cannot show that a half-finished floor is left behind.

I therefore want two floors with different needs and different doors. The roof needs 3 and the hall needs 2, from two spawners of 1. Two enemies die on the roof, so the panel reads "Enemies defeated 2 of 3". Then the hall is shown and the panel must read "Enemies defeated 0 of 2".

The numbers are chosen so that a mistake shows quickly. If the controller kept the roof's 2 deaths, the hall's panel would start at 2 of 2 and its door would open on the first death. If it kept the roof's door and count, the first death in the hall would be the roof's third and would open the roof's door. With the new checks, one death in the hall must leave both doors shut, and the second must open only the hall's door.

Going back to a cleared or abandoned floor belongs in the same test. The floor's header says that a floor shown again stays silent, so showing the roof a second time while the hall is in play must leave the room name and "1 of 2" as they are. For the hall's name I only require that it is not "Roof", because I would rather not tie this test to the English wording of another key.

Doors have a similar gap between two uses. The party list outlives a passage, so a member can travel through one door and die before the next. I use two dummies next to the player. All three go through the first door to x 40, then one dummy takes 50 damage against a health of 10 and dies. After the next door, the player and the living dummy must be at x 80 and the dead one still at x 40.

The first passage matters as much as the second. It proves that a dummy in the party is carried while it is alive, so its staying at 40 afterwards can only come from its death. A third passage back to x 10 then shows that the living are still in the party after a member has been skipped, and that the dead one is still left behind.

For these passages I take the two points from a real Door through its EnterExitPoint function, with ExitPoint set to an object at the wanted place, instead of writing an EnterExitPoint value by hand. That way the door's own reading of its exit is exercised too. I still raise EventEnterDoor directly. A tap probably depends on the player standing in the trigger area, which would bring physics into a test that is about the party.

The last phase needs the same treatment. Its header says it counts enemy deaths since it was shown, and a mission reaches it after many enemies have already died. The present set-up builds an "End" object with a spawner of 2 and shows it in a battle where, at that point, the briefing is still at index 1. I keep that test and all its expectations, and move its construction into the fixture so that a second test can use it.

That second test follows one mission. The roof needs 2 deaths, its door opens, the player passes to x 40, and the hall and the last phase are shown. The phase also needs 2, the same number that already died on the roof. If it counted those earlier deaths, the first death after it appears would win. The test requires the battle to be still running after that death, and the win only after the next one.

The same run pins down some effects that cross controllers. LevelNotWallBlood is true on the roof and false again in the hall. The briefing stays at index 1 while the roof is fought over, moves to 2 when the last phase is shown and to 3 at the win. The hall needs 3 deaths, so its panel reads "Enemies defeated 1 of 3" while the phase is at one of two, which shows that the two counters hear the same death independently.

In the fixture, Show only needs an object to activate and a frame to pass, so it can take any ink::Component pointer. FloorHouseScenario and HouseEndScenario both derive from ink::Component, so the calls that pass a floor still compile. The remaining helpers make a door with an exit, raise a passage, build the last phase, and repeat an enemy's death a given number of times. The loop of eleven deaths can use the last of these and still announces eleven.

I considered putting the longer sequences into the existing tests, but then a failure in a second step would be reported under a name that describes the first one. I also considered including the arrival in the mission test. It would add five seconds of simulated frames and say nothing about floors or doors, so I fill the party directly with AddCreatures.

Some cases stay out because their result is not settled by what I know of the controllers. I do not assert the panel's text once a floor has passed its need, nor what happens when a creature joins the party twice. Everything I do assert follows from the headers' descriptions or from behaviour the present checks already rely on, so the tests should pass with the controllers unchanged.

@@ -2,7 +2,9 @@
 // needs once, the kill counter counts every enemy death of the scene from the floor's start and
 // opens the main door, open-air floors stop wall blood, doors carry the player's party to the
 // exit on the ground, the arrival switches the battle on after five seconds, and the last phase
-// advances the briefing and wins.
+// advances the briefing and wins. The steps are also taken one after another: a second floor, a
+// second door, and a mission followed from the roof to the win, since each controller keeps state
+// that the next step must not inherit by mistake.
 #include <gtest/gtest.h>
 
 #include "creatures/ally.h"
@@ -47,10 +49,32 @@
     f->sumKillsNeed = authored;
     return f;
   }
-  // The frame after activation lets the floor start and announce itself, so callers can check the
-  // panel straight away.
-  void Show(FloorHouseScenario* f) {
-    f->Owner().SetActive(true);
+  // An inactive last phase that needs `amount` enemy deaths; shown by Show. The spawner is set
+  // while the object is inactive, so it is in place when the phase starts.
+  HouseEndScenario* MakeEnd(int amount) {
+    ink::GameObject* o = w.world.CreateObject("End");
+    o->SetActive(false);
+    auto* end = o->AddComponent<HouseEndScenario>();
+    end->targetSpawner = MakeSpawner(amount);
+    return end;
+  }
+  // A door of the template whose passage ends at `to`.
+  Door* MakeDoorTo(ink::Vec3 at, ink::Vec3 to) {
+    Door* door = MakeDoor(at);
+    ink::GameObject* point = w.world.CreateObject("Exit");
+    point->GetTransform().SetPosition(to);
+    door->ExitPoint = point;
+    return door;
+  }
+  // Announces the door's own two points, as a tap would, without walking the player up to it.
+  static void Pass(Door* door) { Door::EventEnterDoor(door->EnterExitPoint()); }
+  static void DieTimes(Creature* creature, int times) {
+    for (int i = 0; i < times; ++i) Die(creature);
+  }
+  // The frame after activation lets a floor start and announce itself, or the last phase begin,
+  // so callers can check the panel and the briefing straight away.
+  void Show(ink::Component* step) {
+    step->Owner().SetActive(true);
     w.Frames(1);
   }
   HouseScenario* house = nullptr;
@@ -76,12 +100,45 @@
   HouseWorld::Die(h.Make("Prefabs/Creatures/Hostage"));
   // The same enemy is named in each death. The counter goes by announcements and does not look for
   // repeats, so eleven calls give 11.
-  for (int i = 0; i < 11; ++i) HouseWorld::Die(enemy);  // any enemy of the scene counts
+  House::DieTimes(enemy, 11);  // any enemy of the scene counts
   EXPECT_EQ(h.kills->text, "Enemies defeated 11 of 12");
   EXPECT_FALSE(main->StartIsOpened);
   HouseWorld::Die(enemy);
   EXPECT_TRUE(main->StartIsOpened);
   EXPECT_EQ(main->exitIcon->sprite, "Sprites/missions/exit_green");
+}
+
+TEST(HouseFloors, NextFloorCountsAfreshAndOpensItsOwnDoorOnly) {
+  House h;
+  Door* roofDoor = h.MakeDoor({20, 0, 0});
+  Door* hallDoor = h.MakeDoor({30, 0, 0});
+  FloorHouseScenario* roof = h.MakeFloor("roof", {3}, roofDoor);
+  FloorHouseScenario* hall = h.MakeFloor("house_floor1", {1, 1}, hallDoor);
+  Creature* enemy = h.Make("Prefabs/Creatures/Enemy");
+  h.Show(roof);
+  House::DieTimes(enemy, 2);
+  EXPECT_EQ(h.kills->text, "Enemies defeated 2 of 3");
+
+  // The roof is left one death short of its need.
+  roof->Owner().SetActive(false);
+  h.Show(hall);
+  EXPECT_EQ(h.kills->text, "Enemies defeated 0 of 2");
+  EXPECT_EQ(h.house->currentMainDoor.Get(), hallDoor);
+  const std::string hallName = h.room->text;
+  EXPECT_NE(hallName, "Roof");
+  // With the roof's two deaths carried over, this one would open a door: the roof's at 3 of 3 or
+  // the hall's past its 2.
+  HouseWorld::Die(enemy);
+  EXPECT_FALSE(roofDoor->StartIsOpened);
+  EXPECT_FALSE(hallDoor->StartIsOpened);
+
+  // The roof has announced itself already, so seeing it again leaves the hall in play.
+  h.Show(roof);
+  EXPECT_EQ(h.room->text, hallName);
+  EXPECT_EQ(h.kills->text, "Enemies defeated 1 of 2");
+  HouseWorld::Die(enemy);
+  EXPECT_TRUE(hallDoor->StartIsOpened);
+  EXPECT_FALSE(roofDoor->StartIsOpened);
 }
 
 TEST(HouseFloors, FloorAnnouncesItselfOnceWithTheAuthoredStartAdded) {
@@ -156,6 +213,35 @@
   EXPECT_EQ(stranger->GetTransform().Position().x, 7);
 }
 
+TEST(HouseFloors, PartyMemberWhoFallsBetweenTwoDoorsStaysWhereItDied) {
+  House h;
+  Player* player = h.w.MakePlayer({3, 0, 0});
+  Creature* comrade = h.w.MakeDummy({4, 0, 0}, 0, 10);
+  Creature* casualty = h.w.MakeDummy({5, 0, 0}, 0, 10);
+  h.house->AddCreatures(player);
+  h.house->AddCreatures(comrade);
+  h.house->AddCreatures(casualty);
+  // The first passage shows that the casualty is carried while it lives, so that its staying
+  // behind later can only come from its death.
+  House::Pass(h.MakeDoorTo({10, 0, 0}, {40, 0, 0}));
+  EXPECT_EQ(player->GetTransform().Position().x, 40);
+  EXPECT_EQ(comrade->GetTransform().Position().x, 40);
+  EXPECT_EQ(casualty->GetTransform().Position().x, 40);
+
+  DamagerArgs hit;
+  hit.Damage = 50;
+  casualty->ApplyDamage(hit);
+  ASSERT_EQ(casualty->CurrentState(), StateCreature::Dead);
+  // On to the next floor, then all the way back: the living stay in the party both times.
+  for (const float to : {80.0f, 10.0f}) {
+    SCOPED_TRACE(to);
+    House::Pass(h.MakeDoorTo({50, 0, 0}, {to, 0, 0}));
+    EXPECT_EQ(player->GetTransform().Position().x, to);
+    EXPECT_EQ(comrade->GetTransform().Position().x, to);
+    EXPECT_EQ(casualty->GetTransform().Position().x, 40);
+  }
+}
+
 TEST(HouseFloors, ArrivalSpacesAlliesInTheOrderTheyComeAndSwitchesTheBattleOnAfterFiveSeconds) {
   House h;
   ink::GameObject* car = h.w.world.CreateObject("Car");
@@ -214,14 +300,7 @@
   h.w.level->additionalVictoryConditions = true;  // the mission, not the last kill, wins
   BriefMamager* brief = h.MakeBriefing({"house1_brief", "house1_roof", "house1_done"});
   ASSERT_EQ(brief->currentIndexBrief, 1);
-  Spawner* spawner = h.MakeSpawner(2);
-  ink::GameObject* o = h.w.world.CreateObject("End");
-  o->SetActive(false);
-  // The spawner is set while the object is inactive, so it is in place when the phase starts. Its
-  // amount of 2 is the number of enemy deaths needed.
-  o->AddComponent<HouseEndScenario>()->targetSpawner = spawner;
-  o->SetActive(true);
-  h.w.Frames(1);
+  h.Show(h.MakeEnd(2));
   // Showing the phase moves the briefing from 1 to 2, before any death; the win then brings it to
   // 3.
   EXPECT_EQ(brief->currentIndexBrief, 2);
@@ -240,5 +319,40 @@
   EXPECT_EQ(brief->currentIndexBrief, 3);
 }
 
+TEST(HouseFloors, MissionRunsFromTheRoofThroughTheDoorToTheLastPhaseAndTheWin) {
+  House h;
+  h.w.level->additionalVictoryConditions = true;
+  BriefMamager* brief = h.MakeBriefing({"house1_brief", "house1_roof", "house1_done"});
+  Player* player = h.w.MakePlayer({3, 0, 0});
+  h.house->AddCreatures(player);
+  Door* down = h.MakeDoorTo({10, 0, 0}, {40, 0, 0});
+  FloorHouseScenario* roof = h.MakeFloor("roof", {2}, down);
+  FloorHouseScenario* hall = h.MakeFloor("house_floor1", {3}, nullptr);
+  HouseEndScenario* end = h.MakeEnd(2);
+  Creature* enemy = h.Make("Prefabs/Creatures/Enemy");
+
+  h.Show(roof);
+  EXPECT_TRUE(h.w.level->LevelNotWallBlood);
+  House::DieTimes(enemy, 2);
+  EXPECT_TRUE(down->StartIsOpened);
+  EXPECT_EQ(brief->currentIndexBrief, 1);
+  House::Pass(down);
+  EXPECT_EQ(player->GetTransform().Position().x, 40);
+
+  roof->Owner().SetActive(false);
+  h.Show(hall);
+  EXPECT_FALSE(h.w.level->LevelNotWallBlood);
+  h.Show(end);
+  EXPECT_EQ(brief->currentIndexBrief, 2);
+  // As many died on the roof as the last phase needs; had it counted them, this death would win.
+  HouseWorld::Die(enemy);
+  EXPECT_EQ(h.kills->text, "Enemies defeated 1 of 3");
+  EXPECT_FALSE(h.w.level->BattleEnded());
+  HouseWorld::Die(enemy);
+  EXPECT_EQ(brief->currentIndexBrief, 3);
+  EXPECT_TRUE(h.w.level->BattleEnded());
+  EXPECT_EQ(h.w.level->currentGameResult, GameResult::Win);
+}
+
 }  // namespace
 }  // namespace inkfront
